The tree listing that tests add to their failure messages can mislead. A missing folder looks like an empty one, and a subfolder that cannot be opened cuts the listing short without a word. A symbolic link appears under its target's name or with an absurd size, and a link that leads to itself throws. The listing should give the reason for whatever it cannot read, carry on with the rest, and show links under their own names with their targets. ListNames should also list a self-referencing link instead of throwing. Listings of ordinary files and folders should stay as they are.

DescribeTree exists to explain a failed test. The fixtures append it to their failure text, for example in Why(), which joins it to host_.Describe(). A listing of that sort is read when something has already gone wrong, so it has to hold up when the folder is in an odd state. The present loop works for plain files and folders, but it drops or distorts much of what is unusual.

The first gap is the error code. The recursive_directory_iterator is constructed with ec, and nothing looks at ec afterwards. When the folder does not exist, the iterator equals the end iterator at once and the result is only the heading. For a missing folder /tmp/x the text is "files under /tmp/x:" and a newline, which is exactly what an empty /tmp/x gives. Someone reading the failure cannot tell whether the code under test never created the folder or created it and put nothing in it.

The second gap has the same cause. If increment(ec) fails because a subfolder cannot be opened, the standard turns the iterator into the end iterator, so the loop finishes there. The subfolder itself has already been listed, but the siblings that would have come after it are missing. Because directory order is not fixed and the lines are sorted later, the result still looks complete.

Links are the third problem. fs::relative resolves symbolic links in both paths before it compares them, so it returns the path of the link's target and not that of the link. Suppose the tree holds Book1/a.mid with 5 bytes, and current.mid is a link to Book1/a.mid. The present code prints "Book1/a.mid (5 bytes)" twice and never mentions current.mid.

Links with no usable target do worse. For a link gone.mid whose target does not exist, file_size(ec) fails and returns the largest uintmax_t, so with a 64-bit type the line reads "gone.mid (18446744073709551615 bytes)". For a link that points to itself, is_directory() is called without an error code. The status lookup fails with a real error and not with "not found", so the call throws filesystem_error. An exception from the helper that builds the message would then hide the failure it was meant to explain.

I considered keeping the recursive iterator and checking ec after each step. That would let me report that the listing stopped, but the iterator is already at the end by then and cannot resume with the siblings. The skip_permission_denied option would carry on, but it passes over the subfolder silently and covers only that one error. A small recursive function that reads one folder at a time suits the need better, because each folder then has its own error and a failure in one leaves the others alone.

So I split the work into three helpers in the unnamed namespace. ReadFolder collects the entries of a single folder and leaves the reason in its error code if opening or reading fails, while keeping the entries it has already read. DescribeFile produces the text after the name of anything that is not a real folder. AppendTree joins the two, builds each name from the entry's own filename and a prefix, and returns the problem text for the folder it was given. Since names no longer go through fs::relative, a link keeps its own name.

A real folder is recognised by its symlink_status, so AppendTree never descends into a link. The present iterator does not follow links to folders either, and I keep that, since a link to a parent folder would otherwise recurse without end. A link is shown as its name, an arrow and its stored target, followed by "/" when the target is a folder and by the size otherwise. In the example the second line becomes "current.mid -> Book1/a.mid (5 bytes)". For gone.mid the line shows the target and then "(size unknown: ...)" with the system's message, and the link that points to itself gets the same treatment.

A problem with a subfolder goes on that subfolder's own line, after the slash. A problem with the top folder goes in the heading, before the colon, so the missing /tmp/x gives "files under /tmp/x (cannot be read: No such file or directory):" on a typical POSIX system. An empty folder keeps its bare heading, because the absence of a reason now says that the folder was read. For ordinary files and folders the heading, the indentation, the "/" and the "(N bytes)" form are unchanged, and the final sort still places a folder's line before its contents even though AppendTree adds it after them.

ListNames has one of these faults too, because it asks e.is_directory() without an error code, and a self-referencing link makes it throw. Passing ec lets the call return false, so the link appears under its plain name. I leave its loop otherwise alone and do not move it onto ReadFolder. Tests compare its result with exact expected names, and ReadFolder would return a partial list quietly where the range-for increment throws today. A partial list is useful in a message that also states the reason, but it is a poor basis for an assertion.

Tests should pin down the cases that differ: a missing folder and an empty one give different headings, and a link to a file, a link to a folder, a dangling link and a self-referencing link each appear under their own names. For the error cases it is better to check for "cannot be read" or "size unknown" than for the full text, because the message after the colon comes from the system. A test with an unreadable subfolder should check that its siblings are still listed, and it has to be skipped for root, whom permissions do not stop. ListNames needs one case with a self-referencing link.

No signature changes, so callers compile as before. The existing calls probably use DescribeTree only as message text, which makes the new wording safe for them, but it is worth checking that no test compares the text for a missing folder or for a link. The file also uses std::error_code more heavily now, so I include system_error directly and do not rely on filesystem to bring it in.

@@ -3,7 +3,8 @@
  * read and list files there. TempHome points SORVANE_HOME at the home folder and remembers the
  * working directory. Its destructor leaves the folder first; then the members go in reverse order,
  * so the variable is restored before root_ removes the files. The queue helpers build on ListNames
- * and WithoutStamp, which hide the changing time stamps.
+ * and WithoutStamp, which hide the changing time stamps. DescribeTree serves failure messages, so
+ * it names what it cannot read and carries on with the rest.
  */
 #include "support/temp_home.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -64,13 +66,61 @@
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+        // A link that leads back to itself has no type to read. With the error code it counts as
+        // a file here instead of throwing.
+        names.push_back(e.path().filename().string() + (e.is_directory(ec) ? "/" : ""));
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 namespace {
+
+// The entries of one folder, in no fixed order. When the folder cannot be opened or read to its
+// end, `ec` holds the reason and the entries read until then are returned.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// What follows the name of an entry that is not itself a folder: the target if it is a link, then
+// the size, or the reason the size cannot be read.
+std::string DescribeFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    std::string text;
+    if (entry.is_symlink(ec)) {
+        text = " -> " + fs::read_symlink(entry.path(), ec).string();
+        if (entry.is_directory(ec)) return text + "/";
+    }
+    // For a link this is the size of its target, so a dangling link ends up with a reason.
+    const auto bytes = entry.file_size(ec);
+    if (ec) return text + " (size unknown: " + ec.message() + ")";
+    return text + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Adds a line for everything under `folder`, with `prefix` before each name. Returns the reason
+// when the folder itself cannot be read, ready to go after its name, or else an empty string.
+std::string AppendTree(const fs::path& folder, const std::string& prefix,
+                       std::vector<std::string>& lines) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : ReadFolder(folder, ec)) {
+        const std::string name = prefix + entry.path().filename().string();
+        std::error_code typeError;
+        // The type of the entry itself: links to folders are not followed, since one that leads
+        // to a parent would never end.
+        if (entry.symlink_status(typeError).type() == fs::file_type::directory) {
+            const std::string problem = AppendTree(entry.path(), name + "/", lines);
+            lines.push_back("  " + name + "/" + problem);
+        } else {
+            lines.push_back("  " + name + DescribeFile(entry));
+        }
+    }
+    if (ec) return " (cannot be read: " + ec.message() + ")";
+    return "";
+}
 
 // The name without a ".sorvane-" and 14 digits before its extension.
 std::string WithoutStamp(const std::string& name) {
@@ -103,18 +153,10 @@
 }
 
 std::string DescribeTree(const std::string& folder) {
-    std::string out = "files under " + folder + ":\n";
-    std::error_code ec;
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), folder, ec).string();
-        if (it->is_directory()) {
-            lines.push_back("  " + rel + "/");
-        } else {
-            lines.push_back("  " + rel + " (" + std::to_string(it->file_size(ec)) + " bytes)");
-        }
-    }
+    // A missing folder gets its reason in the heading, which tells it from an empty one.
+    const std::string problem = AppendTree(folder, "", lines);
+    std::string out = "files under " + folder + problem + ":\n";
     // Directory iteration has no fixed order, so sorting keeps the listing stable.
     std::sort(lines.begin(), lines.end());
     for (const std::string& l : lines) out += l + "\n";
